The sample program plays its whole local session every time, and when something goes wrong it only returns exit code 1, without saying at the end which section failed. Let users narrow the checked sections, from the networked state machines to speech recognition, with repeatable `--only SECTION` and `--skip SECTION` options. `--skip` wins when both name a section, and the help text lists the names. An unknown name, or a choice that leaves no checked section, should give exit code 2. Failed sections should be named on stderr. Without these options, stdout and exit codes must stay as they are.

The last part of `main` is a straight run of sections. Most of them print a heading, call a `RunSample...` function and keep the answer in their own local flag: `bMachinesAgree`, `bWorldSaved`, `bSlotMemory`, `bFaded` and so on. At the end, ten results are joined into `bAllRan`, and the function returns 0 or 1 from that single value.

Two weaknesses follow from that shape. The sections are unconditional, so somebody working on the camera also sits through missions, networking and speech on each run. The joined boolean also throws away the information about which operand was false. The save-game service line does print "failed" for itself, but nothing at the end names the culprit, so the reader has to search the whole output.

Both weaknesses have the same cause: a section has no identity in the program, only a variable and a place in the sequence. Once each checked section has a name, the name can be matched against the options and can also be reported when the section fails. That is why I treat selection and reporting as one change.

I considered wrapping each section in its own `if` and leaving the flags in place. Every flag would then need a default of true for the skipped case, and the final expression would still not say what failed. Instead, a small `FSampleSession` holds three lists, `Only`, `Skip` and `Failed`, and its `Play` function decides, prints the heading, runs the section and records a failure. Four sections then shrink to a single call that receives the existing function directly. The ones with fixed arguments use a short lambda.

The camera and the save-game service do more than call one function, so they move into `PlayCamera` and `PlaySaveService` with their printed text unchanged. The service has no heading today, because its only line comes after the work. It therefore passes an empty heading, which prints nothing.

The names live in one array, `SectionNames`, in playing order. The option parser validates against it and the help text is joined from it, so the two cannot disagree. `Play` also has a `check` that its name is in the array. Without that, a misspelt name in `main` would create a section that no user could select and that the help never mentions.

I keep the opening of the session outside the selection. The world session and the single door do not affect the exit code today, and the engine-loop frames come before them. The options are about the checked sections, so the help text says that this opening always plays. That also leaves the existing remark about what does not alter the exit code true.

The rule for combining the options has to be explicit. An empty `Only` list means that every checked section is wanted, and otherwise only the listed ones are. `Skip` is applied last and wins. Repeating an option adds a name, and naming the same section twice changes nothing, because the lists are only searched for membership. `FString` comparison ignores ASCII case, so `--only Camera` works as well as `--only camera`.

Take `--only camera`. At present the parser has no branch for it, so it prints "Unknown argument: --only (try --help)" and returns 2. With the new branch, the name is found in `SectionNames` and stored. The opening plays, then the camera section, and the other nine checked sections print nothing. The exit code is 0 if `CameraRun.bOk` is true. If it is false, stderr gets "Failed sections: camera" and the code is 1. In a full run where only the camera fails, the code is 1 both before and after, but today that is all the ending says.

Bad input needs two answers. `--only camra` prints "Unknown section: camra (try --help)" and returns 2, in line with how an unknown argument is treated. `--only camera --skip camera` contains valid names but leaves nothing to check. Returning 0 there would claim success for a run that verified nothing, so this also returns 2 with a message. A trailing `--only` without a value falls through to the existing unknown-argument branch, as a trailing `--say` does.

The check for an empty choice comes after the four network modes have been dispatched. Those modes do not play the local sections, so a valid selection has no effect on them, much as `--say` has none. It also comes before the project folder is prepared, so a rejected command line creates no files. A misspelt section name is still refused during parsing, whichever mode is asked for.

One property of the present code must survive: a failed section does not stop the later ones. `Play` only appends to `Failed` and returns, so every section left in still gets its turn. Modules are still shut down before the result is reported. Sending the failure line to stderr keeps stdout identical for existing runs without the new options, even when a section fails.

Running a section without its predecessors assumes that it does not rely on what they leave behind. The calls pass no result from one section to another, and the service section loads only after its own successful save. The save, mission and networking parts are described in the program as setting up their own games or peers, so they are probably independent. Hidden shared state in those functions still has to be checked by playing each name alone. A phrase given with `--say` is not heard when the speech section is left out, which follows from the user's own choice.

A test should first pin down that a run without the new options prints the same stdout and returns the same code. It should then play `--only slots` and expect that heading and no heading of another checked section. Running with `--skip speech` should drop just the speech heading. The two refusals should give 2 and leave a fresh project folder uncreated. `--help` should list the ten names in playing order.

@@ -41,6 +41,68 @@
                                    "+DefaultInts=(Value=3,Key=(TagName=\"Game.Score\"))\n"
                                    "+DefaultStrings=(Value=\"intro\",Key=(TagName=\"Game.Stage\"))\n";
 
+// The checked sections of the local session in playing order, by the names that --only and --skip
+// take. The opening (the engine-loop frames, the world and the single door) always plays.
+const TArray<FString> SectionNames = {"machines", "save",            "slots", "timelines", "camera",
+                                      "missions", "listen-missions", "net",   "service",   "speech"};
+
+// Which checked sections the options leave in, and which of the played ones failed.
+struct FSampleSession
+{
+	// Empty means every section.
+	TArray<FString> Only;
+	// Wins over Only for a section named in both.
+	TArray<FString> Skip;
+	TArray<FString> Failed;
+
+	bool Plays(const FString& Name) const
+	{
+		return (Only.IsEmpty() || Only.Contains(Name)) && !Skip.Contains(Name);
+	}
+	bool PlaysAny() const
+	{
+		return SectionNames.ContainsByPredicate([this](const FString& Name) { return Plays(Name); });
+	}
+
+	// Prints the heading, runs the section and notes a failure; a section left out prints nothing.
+	template <typename FnType>
+	void Play(const char* Name, const char* Heading, FnType Run)
+	{
+		// A name missing from the list could be neither selected nor found in the help.
+		check(SectionNames.Contains(Name));
+		if (!Plays(Name))
+			return;
+		std::printf("%s", Heading);
+		if (!Run())
+			Failed.Add(FString(Name));
+	}
+};
+
+bool PlayCamera()
+{
+	// The plot goes into the Saved folder that PrepareProject created.
+	const FSampleCameraResult CameraRun = RunSampleCamera(FPaths::Combine(FPaths::ProjectSavedDir(), "CameraPlot.png"));
+	std::printf("  %d frames, %d wall hits, plot at %s\n", CameraRun.Frames, CameraRun.WallHits, *CameraRun.PlotPath);
+	return CameraRun.bOk;
+}
+
+// Writes six bytes through the platform's save-game store and reads them back.
+bool PlaySaveService()
+{
+	ISaveGameSystem* Saves = IPlatformFeaturesModule::Get().GetSaveGameSystem();
+	const TArray<uint8> Bytes = {'D', 'o', 'r', 'm', 'i', 'k'};
+	TArray<uint8> Loaded;
+	// Without a save-game system the && stops here, and bSaved being false also keeps the load
+	// below from using the null pointer.
+	const bool bSaved = Saves && Saves->SaveGame(false, "Sample/Hello", 0, Bytes);
+	// Loading is tried only after a successful save, so a slot left by an earlier run cannot pass
+	// for this one. The bytes read back must also equal the six written.
+	const bool bLoaded = bSaved && Saves->LoadGame(false, "Sample/Hello", 0, Loaded) && Loaded == Bytes;
+	std::printf("Save-game service: wrote Sample/Hello (%s), read it back (%s)\n", bSaved ? "ok" : "failed",
+	            bLoaded ? "identical" : "failed");
+	return bLoaded;
+}
+
 // A project folder the user did not prepare gets the default configuration.
 bool PrepareProject(const FString& Dir)
 {
@@ -66,7 +128,7 @@
 void PrintUsage()
 {
 	std::printf(
-	    "Usage: DormikSample [--project DIR] [--say TEXT]\n"
+	    "Usage: DormikSample [--project DIR] [--say TEXT] [--only SECTION]... [--skip SECTION]...\n"
 	    "       DormikSample --server PORT | --client 127.0.0.1:PORT [--seconds S] [--loss PCT] [--seed N]\n"
 	    "       DormikSample --machines --server PORT | --client 127.0.0.1:PORT [--seconds S] [--loss PCT] [--seed N]\n"
 	    "  --server PORT  serve the networked game on 127.0.0.1 (0 picks a free port and prints it)\n"
@@ -75,18 +137,25 @@
 	    "  --machines     serve or play the networked state machines (a door, the player's pawn) instead\n"
 	    "  --project DIR  project folder holding Config/ (DefaultEngine.ini, DefaultGame.ini) and Saved/;\n"
 	    "                 created with the default configuration when missing (default: ./DormikProject)\n"
-	    "  --say TEXT     a further phrase for the speech recogniser, synthesised at run time\n");
+	    "  --say TEXT     a further phrase for the speech recogniser, synthesised at run time\n"
+	    "  --only SECTION play this checked section of the local session and no other; repeat it to add more\n"
+	    "  --skip SECTION leave this checked section out, even when --only names it; may be repeated\n"
+	    "  Checked sections, in playing order (the engine frames, the world and the door always play first):\n"
+	    "    %s\n",
+	    *FString::Join(SectionNames, ", "));
 }
 } // namespace
 
-// Parses the options, then either hands over to one of the four network modes or plays the whole
-// local session section by section. The exit code is 0 when the checked sections succeed, 1 when
-// one fails or the project folder cannot be prepared, and 2 for an unknown argument. The network
-// modes return their own code.
+// Parses the options, then either hands over to one of the four network modes or plays the local
+// session section by section, without the checked sections that --only and --skip leave out. The
+// exit code is 0 when the checked sections played succeed, 1 when one fails or the project folder
+// cannot be prepared, and 2 for an unknown argument or section name or when no checked section is
+// left. The network modes return their own code.
 int main(int Argc, char** Argv)
 {
 	FString Project = "DormikProject";
 	const char* SayText = nullptr;
+	FSampleSession Session;
 	FSampleNetOptions NetOptions;
 	bool bServer = false, bClient = false, bMachines = false;
 	for (int I = 1; I < Argc; ++I)
@@ -102,6 +171,17 @@
 			Project = Argv[++I];
 		else if (!std::strcmp(Argv[I], "--say") && I + 1 < Argc)
 			SayText = Argv[++I];
+		else if ((!std::strcmp(Argv[I], "--only") || !std::strcmp(Argv[I], "--skip")) && I + 1 < Argc)
+		{
+			TArray<FString>& Names = !std::strcmp(Argv[I], "--only") ? Session.Only : Session.Skip;
+			const FString Name = Argv[++I];
+			if (!SectionNames.Contains(Name))
+			{
+				std::fprintf(stderr, "Unknown section: %s (try --help)\n", *Name);
+				return 2;
+			}
+			Names.Add(Name);
+		}
 		else if (!std::strcmp(Argv[I], "--server") && I + 1 < Argc)
 		{
 			bServer = true;
@@ -139,6 +219,14 @@
 		return RunSampleNetServer(NetOptions);
 	if (bClient)
 		return RunSampleNetClient(NetOptions);
+
+	// A session that checks nothing would end with 0 and look like a success. The network modes do
+	// not play these sections, so the test comes after them.
+	if (!Session.PlaysAny())
+	{
+		std::fprintf(stderr, "No checked section is left to play (try --help)\n");
+		return 2;
+	}
 
 	// The order matters from here: the path is made absolute, the folder and its files are
 	// created, and only then is it set as the project directory, so the configuration read below
@@ -208,57 +296,42 @@
 	const int32 DoorChanges = RunSampleStateMachine(320);
 	std::printf("  %d state changes\n", DoorChanges);
 
-	std::printf("Networked state machines: a dedicated server and a client in this process; the server drives a door,\n"
-	            "the client the machine on its pawn:\n");
-	// From here on, results are kept in flags instead of returning early, so a failed section does
-	// not stop the later ones and the output covers the whole session.
-	const bool bMachinesAgree = RunSampleNetStateMachine(150);
-
-	std::printf("Save game: the world into a slot, then loaded into a fresh game:\n");
-	const bool bWorldSaved = RunSampleSave();
-
-	std::printf("Save-game slots in memory: an object to bytes and back, then through a slot:\n");
-	const bool bSlotMemory = RunSampleSlotMemory();
-
-	std::printf("Timelines: a lamp's script component fades it through a timeline:\n");
-	const bool bFaded = RunSampleTimelines();
-
-	std::printf("Camera: a character with a camera asset of eleven modifiers walks, jumps, sprints and is filmed:\n");
-	// The plot goes into the Saved folder that PrepareProject created.
-	const FSampleCameraResult CameraRun = RunSampleCamera(FPaths::Combine(FPaths::ProjectSavedDir(), "CameraPlot.png"));
-	std::printf("  %d frames, %d wall hits, plot at %s\n", CameraRun.Frames, CameraRun.WallHits, *CameraRun.PlotPath);
-
-	std::printf("Missions: a harbour mission on the player's missions manager, saved in mid-mission:\n");
-	const bool bMissionsDone = RunSampleMissions();
-	std::printf("Missions on a listen server with one client in this process:\n");
-	const bool bMissionsSame = RunSampleListenMissions(20261219);
-
-	std::printf("Network: a dedicated server and two clients in this process, over a lossy seeded link:\n");
+	// From here on, Session notes failures instead of returning early, so a failed section does not
+	// stop the later ones and the output covers every section that the options leave in.
+	Session.Play("machines",
+	             "Networked state machines: a dedicated server and a client in this process; the server drives a door,\n"
+	             "the client the machine on its pawn:\n",
+	             [] { return RunSampleNetStateMachine(150); });
+
+	Session.Play("save", "Save game: the world into a slot, then loaded into a fresh game:\n", RunSampleSave);
+	Session.Play("slots", "Save-game slots in memory: an object to bytes and back, then through a slot:\n",
+	             RunSampleSlotMemory);
+	Session.Play("timelines", "Timelines: a lamp's script component fades it through a timeline:\n", RunSampleTimelines);
+	Session.Play("camera",
+	             "Camera: a character with a camera asset of eleven modifiers walks, jumps, sprints and is filmed:\n",
+	             PlayCamera);
+	Session.Play("missions", "Missions: a harbour mission on the player's missions manager, saved in mid-mission:\n",
+	             RunSampleMissions);
+	Session.Play("listen-missions", "Missions on a listen server with one client in this process:\n",
+	             [] { return RunSampleListenMissions(20261219); });
 	// The seed is a constant, so the link's conditioning is seeded alike in each run and a failure
 	// can be replayed.
-	const bool bNetSame = RunSampleNet(20261219);
-
-	ISaveGameSystem* Saves = IPlatformFeaturesModule::Get().GetSaveGameSystem();
-	const TArray<uint8> Bytes = {'D', 'o', 'r', 'm', 'i', 'k'};
-	TArray<uint8> Loaded;
-	// Without a save-game system the && stops here, and bSaved being false also keeps the load
-	// below from using the null pointer.
-	const bool bSaved = Saves && Saves->SaveGame(false, "Sample/Hello", 0, Bytes);
-	// Loading is tried only after a successful save, so a slot left by an earlier run cannot pass
-	// for this one. The bytes read back must also equal the six written.
-	const bool bLoaded = bSaved && Saves->LoadGame(false, "Sample/Hello", 0, Loaded) && Loaded == Bytes;
-	std::printf("Save-game service: wrote Sample/Hello (%s), read it back (%s)\n", bSaved ? "ok" : "failed",
-	            bLoaded ? "identical" : "failed");
-
-	std::printf("Speech recognition: a game state starts it, then a grammar hears synthesised speech:\n");
+	Session.Play("net", "Network: a dedicated server and two clients in this process, over a lossy seeded link:\n",
+	             [] { return RunSampleNet(20261219); });
+	// Has no heading: its one line is printed once the result is known.
+	Session.Play("service", "", PlaySaveService);
 	// SayText is null unless --say was given. It points into Argv, which stays valid until main
 	// returns.
-	const bool bSpeech = RunSampleSpeech(SayText);
+	Session.Play("speech", "Speech recognition: a game state starts it, then a grammar hears synthesised speech:\n",
+	             [SayText] { return RunSampleSpeech(SayText); });
 
 	FModuleManager::Get().ShutdownAll();
 	// The world session and the single door are left out: a missing player or the number of door
 	// changes is printed but does not alter the exit code.
-	const bool bAllRan = bLoaded && bWorldSaved && bSlotMemory && bSpeech && bFaded && CameraRun.bOk && bMissionsDone &&
-	                     bMissionsSame && bNetSame && bMachinesAgree;
-	return bAllRan ? 0 : 1;
-}
+	if (!Session.Failed.IsEmpty())
+	{
+		std::fprintf(stderr, "Failed sections: %s\n", *FString::Join(Session.Failed, ", "));
+		return 1;
+	}
+	return 0;
+}
